The copy rules for log entries are not checked for the derived kinds. A clone of a status, text, error or pause entry should be of the same kind and keep its own content, mark colour, line tag and navigator. It should take over no children, no parent and no filter state, and it should stay usable after the original is deleted. The status and error tests also trust the type of the clone without checking it, and the pause test compares only duration and text. Please cover these cases, including that closing a cloned open pause leaves the original open, because a wrong clone can corrupt the log tree.

The status, text, error and pause kinds in these tests each override Clone, and a log entry owns its children through raw pointers. A kind that copies itself wrongly can therefore do two sorts of damage. It can lose its own content, or it can take over pointers that belong to the original. The second is worse, because both objects would then delete the same children. The rules are stated once, at the copy constructor of DaliLogEntry, but each derived class has its own place to break them.

The status test shows the first weakness. It clones an entry and reads static_cast<DaliStatusEntry*>(clone.get())->code. The comment above that line says that this proves Clone did not cut the entry down to its base part. A static_cast cannot prove that, because it assumes the very type that is in question. The error test has the same cast on DaliErrorEntry.

Take the status row with code 105 and suppose that Clone returned a plain DaliLogEntry. Under the present line, the test reads an int from behind the base object, which is undefined behaviour. It might fail with a strange number, or it might crash. With a dynamic_cast, the pointer is null, QVERIFY(copy) fails and the test returns before it uses the pointer. With a correct clone, both forms compare 105 with 105, so the existing check on the code keeps its full strength.

For the error entry I make the same replacement and also compare the text in the Entry column. The code alone says that the field has arrived, while the text says that the virtual call on the clone lands in the right class. With code 21, the clone must answer "Trash". A clone cut down to the base would answer "---", the placeholder of the base entry.

The pause test compares the clone's Duration and its text in column 3 with known values. These are good checks, but both are derived from the flags and the two times, so a failure does not say which field went missing. The automatic mark probably affects neither of them, so its loss would go unnoticed. I therefore look at the fields directly: paused and resumed are both set, the start is ten and the end is fivePast.

The open marker is the better case for the automatic mark, because it is built with the value 1, while the closed one has 0. A clone that forgot the mark and left it at zero would look right next to the closed marker. So I compare quint8(1) on the clone of the open one.

The open marker also allows a check that matters for independence. Resume changes an entry in place by setting the flag and the end time. When I resume the clone of the pause that starts at 10:00, the clone must be resumed and have an end time. The original must still have resumed false, a null end time and the text "Paused since 10:00:00.000". I do not compare the clone's end time with an exact value, because Resume takes it from the clock.

The tree rules are common to the kinds, so I do not want to repeat them in four tests. One data-driven test with a row per kind suits this better, and the row name tells at once which class has broken the rule. It needs a way to build an entry from a row, so a small makeEntry function in the anonymous namespace takes an EntryKind value and returns a std::unique_ptr<DaliLogEntry>. The alternative would be a function template over the class, but the constructors take different arguments, so each kind would still need its own building code.

Each built entry carries recognisable content. The status entry uses BusSystemFailure, the text entry a warning with a message, the error entry Trash, and the pause entry spans 60 seconds. The plain entry stays in the table as the reference, because the same rules hold for it. I leave command entries out on purpose: Clone of a command entry gives a plain DaliCommandEntry whatever the kind, so those classes follow a different rule and deserve expectations of their own.

The test gives every entry a colour, the tag 0xC003, the Hidden filter state, a navigator, a parent and one child before it clones it. Afterwards the clone must have the colour, tag, timestamp and navigator, but an empty children list, a null parent and the NotEvaluated state. The values set beforehand all differ from the defaults. If they did not, a clone that copied nothing would pass half of the checks, and one that copied too much would pass the other half.

For the type I compare typeid of the two objects through references. In the generic test, a dynamic_cast would need the class name per row, and it would also accept a class derived further down. DaliTextEntry derives from DaliStatusEntry, so an exact comparison is the clearer statement of "the same kind". It needs the <typeinfo> header, and I include <memory> beside it because the new function returns a std::unique_ptr.

The content is compared through the virtual functions: ColumnText and ColumnIconPath for all eight columns, then HasLine and Duration. I do not write the expected texts into this test. They depend on the kind, and the tests of the single kinds are the right place for them. Here it is enough that clone and original agree. For the pause row, for example, both durations have to be the 60000 milliseconds between its start and end.

The lifetime needs a check as well. The child is a CountedEntry, so liveEntries is 1 after cloning, and a deep copy would have to show up there or in the children list. When the original is then reset, the count must fall to 0, which shows that the derived kind also deletes its children through the base destructor. The clone is asked for its texts once more after that, and they must equal the ones saved before. The parent is only an upward link to a root on the stack, and I never put the entry into the root's children, so nothing is deleted twice by the test itself.

The counter is global, so the new test sets it to zero at its start, as the subtree test already does. That also keeps a failed row from disturbing the next one. The opening comment of the file gets a sentence about the shared copy rules, so that a new entry kind with its own Clone is likely to get a row too. No program code has to change, because the checks ask only for what the entry classes already promise.

@@ -4,6 +4,7 @@
  * without a parser or a log model, and are asked by column number. Entries form a tree through raw
  * pointers in which a parent deletes its children, so the tests also pin down what a copy may take
  * over. Clones are handled through the base class to show that the derived content survives.
+ * One test runs the same copy rules over each of these kinds, because each has its own Clone.
  */
 #include "telegram/DaliCommandEntry.h"
 #include "telegram/DaliErrorEntry.h"
@@ -17,10 +18,32 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <memory>
+#include <typeinfo>
+
 namespace {
 
 // The milliseconds are not zero, so a timestamp text that dropped them would fail.
 const QDateTime someTime(QDate(2026, 3, 4), QTime(12, 34, 56, 789));
+
+enum EntryKind { PlainKind, StatusKind, TextKind, ErrorKind, PauseKind };
+
+// Builds an entry of the kind. The derived kinds get content that a clone could lose.
+std::unique_ptr<DaliLogEntry> makeEntry(int kind)
+{
+    switch (kind) {
+    case StatusKind:
+        return std::make_unique<DaliStatusEntry>(someTime, BusSystemFailure);
+    case TextKind:
+        return std::make_unique<DaliTextEntry>(someTime, DaliTextSeverity::Warning, "Address 5 assigned");
+    case ErrorKind:
+        return std::make_unique<DaliErrorEntry>(someTime, Trash);
+    case PauseKind:
+        return std::make_unique<PauseEntry>(true, true, someTime, someTime.addSecs(60), quint8(1), someTime);
+    default:
+        return std::make_unique<DaliLogEntry>(someTime);
+    }
+}
 
 // Counts how many entries of the family are alive, to see that subtrees go with their parent.
 int liveEntries = 0;
@@ -135,6 +158,59 @@
         }
     }
 
+    void clonesOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain") << int(PlainKind);
+        QTest::newRow("status") << int(StatusKind);
+        QTest::newRow("text") << int(TextKind);
+        QTest::newRow("error") << int(ErrorKind);
+        QTest::newRow("pause") << int(PauseKind);
+    }
+
+    void clonesOfEachKind()
+    {
+        QFETCH(int, kind);
+        liveEntries = 0;
+        // None of these values is the default, so a clone that skipped one would be noticed.
+        Navigator navigator;
+        DaliLogEntry root(someTime);
+        std::unique_ptr<DaliLogEntry> entry = makeEntry(kind);
+        entry->color = EntryColor(2);
+        entry->lineTag = 0xC003;
+        entry->filterState = DaliFilterState::Hidden;
+        entry->navigator = &navigator;
+        entry->parent = &root;
+        entry->children.append(new CountedEntry);
+
+        const std::unique_ptr<DaliLogEntry> clone(entry->Clone());
+        const DaliLogEntry& original = *entry;
+        const DaliLogEntry& copy = *clone;
+        QVERIFY(typeid(copy) == typeid(original));
+        QVERIFY(copy.children.isEmpty());
+        QVERIFY(!copy.parent);
+        QCOMPARE(int(copy.filterState), int(DaliFilterState::NotEvaluated));
+        QCOMPARE(copy.timestamp, someTime);
+        QCOMPARE(copy.color.Get(), EntryColor(2));
+        QCOMPARE(copy.lineTag, quint16(0xC003));
+        QVERIFY(copy.navigator == &navigator);
+        QStringList texts;
+        for (int column = 0; column < DaliEntryColumn::ColumnCount; ++column) {
+            texts.append(original.ColumnText(column));
+            QCOMPARE(copy.ColumnText(column), texts.at(column));
+            QCOMPARE(copy.ColumnIconPath(column), original.ColumnIconPath(column));
+        }
+        QCOMPARE(copy.HasLine(), original.HasLine());
+        QCOMPARE(copy.Duration(), original.Duration());
+
+        // The child stays with the original and goes with it, while the clone remains usable.
+        QCOMPARE(liveEntries, 1);
+        entry.reset();
+        QCOMPARE(liveEntries, 0);
+        for (int column = 0; column < DaliEntryColumn::ColumnCount; ++column)
+            QCOMPARE(copy.ColumnText(column), texts.at(column));
+    }
+
     void deletingDeletesSubtree()
     {
         // The counter is global, so it starts from zero here.
@@ -206,7 +282,9 @@
         const std::unique_ptr<DaliLogEntry> clone(entry.Clone());
         // The code is a field of the derived class, so this shows that Clone kept it and did not
         // cut the entry down to its base part.
-        QCOMPARE(static_cast<DaliStatusEntry*>(clone.get())->code, code);
+        const auto* copy = dynamic_cast<DaliStatusEntry*>(clone.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->code, code);
         QCOMPARE(clone->ColumnText(DaliEntryColumn::Name), text);
     }
 
@@ -271,7 +349,10 @@
             QVERIFY(entry.ColumnPixmap(1).isNull());
             QVERIFY(entry.ColumnIconPath(1).isEmpty());
             const std::unique_ptr<DaliLogEntry> clone(entry.Clone());
-            QCOMPARE(static_cast<DaliErrorEntry*>(clone.get())->code, r.code);
+            const auto* copy = dynamic_cast<DaliErrorEntry*>(clone.get());
+            QVERIFY(copy);
+            QCOMPARE(copy->code, r.code);
+            QCOMPARE(copy->ColumnText(DaliEntryColumn::Entry), QString(r.text));
         }
     }
 
@@ -317,6 +398,22 @@
         const std::unique_ptr<DaliLogEntry> clone(closed.Clone());
         QCOMPARE(clone->Duration(), qint64(300000));
         QCOMPARE(clone->ColumnText(3), closed.ColumnText(3));
+        const auto* closedCopy = dynamic_cast<PauseEntry*>(clone.get());
+        QVERIFY(closedCopy);
+        QVERIFY(closedCopy->paused && closedCopy->resumed);
+        QCOMPARE(closedCopy->StartTime(), ten);
+        QCOMPARE(closedCopy->EndTime(), fivePast);
+
+        // Closing the clone of an open pause must leave the original open.
+        const std::unique_ptr<DaliLogEntry> openClone(open.Clone());
+        auto* openCopy = dynamic_cast<PauseEntry*>(openClone.get());
+        QVERIFY(openCopy);
+        QCOMPARE(openCopy->automatic, quint8(1));
+        openCopy->Resume();
+        QVERIFY(openCopy->resumed && !openCopy->EndTime().isNull());
+        QVERIFY(!open.resumed);
+        QVERIFY(open.EndTime().isNull());
+        QCOMPARE(open.ColumnText(3), QString("Paused since 10:00:00.000"));
     }
 
     void pauseAcrossMidnightAndDays()
